The device-file tests do not pin down what happens when a caller's output buffer is longer or shorter than the driver's reply. Cover both cases: the byte count, the last error and what the caller's memory holds afterwards, since applications rely on these.

The contract of UserIo::DeviceIoControl for METHOD_BUFFERED makes the output length matter. The system buffer is as long as the larger of input and output, and the first IoStatus.Information bytes of it are copied back, unless the request failed with an error status. A request whose output is exactly as long as the reply cannot tell a copy of Information bytes from a copy of the whole output length. I want one case on each side of that length.

For the longer case I send 8 bytes of input and offer 12 bytes of output. The third word of the system buffer then lies past the input, so it holds kUninitialisedBufferByte, and the handler probably leaves it alone because its reply is two words. With the documented copy, returned is 8, output[1] is 32 or 64 according to app->Is32Bit(), and output[2] keeps 0x11111111. If the whole output length were copied, output[2] would become 0xCBCBCBCB and the check would fail.

For the shorter case I offer 4 bytes for the same reply. The fixture's handler should answer this with STATUS_BUFFER_TOO_SMALL by itself, which the Win32 side reports as ERROR_INSUFFICIENT_BUFFER. This differs from feeding that status in through the input, because here the refusal comes from the length that reaches the driver. I start returned at 99 so that the expected 0 proves a write, and output[0] must still be 0x11111111 because a failed request copies nothing back.

Both tests use separate input and output arrays. With one shared array, the input would overwrite the marker value, and an untouched word would look like a copied one. I keep them as two tests instead of adding requests to an existing one, because the count of driver.log entries just above the first new test depends on the exact number of requests. Only app is needed, since the copy back does not depend on the caller's bitness. No production code has to change.

@@ -91,6 +91,21 @@
   EXPECT_EQ(driver.log.size(), 2u * (2 * 3 + 1));  // per process: two opens, cleanups, closes, one request
 }
 
+// The reply is 8 bytes long; a caller that offers 12 gets those 8 and keeps its last word.
+TEST_F(FileApi, OutputPastTheReplyIsLeftAlone) {
+  InApp(app, [&] {
+    HANDLE h = CreateFileA("\\\\.\\Vexo4471001", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ULONG input[2] = {0, 0};
+    ULONG output[3] = {0x11111111, 0x11111111, 0x11111111};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, input, 8, output, 12, &returned, nullptr));
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(output[1], app->Is32Bit() ? 32u : 64u);
+    EXPECT_EQ(output[2], 0x11111111u);
+    CloseHandle(h);
+  });
+}
+
 TEST_F(FileApi, OpenFailuresSetTheLastError) {
   InApp(app, [&] {
     // An unknown device name gives ERROR_FILE_NOT_FOUND, an empty path ERROR_PATH_NOT_FOUND, and a
@@ -133,6 +148,21 @@
   });
 }
 
+// The driver itself refuses an output of 4 bytes for its 8-byte reply; nothing is copied back.
+TEST_F(FileApi, AnOutputShorterThanTheReplyFails) {
+  InApp(app, [&] {
+    HANDLE h = CreateFileA("\\\\.\\Vexo4471001", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ULONG input[2] = {0, 0};
+    ULONG output[1] = {0x11111111};
+    DWORD returned = 99;
+    EXPECT_FALSE(DeviceIoControl(h, kEcho, input, 8, output, 4, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(output[0], 0x11111111u);
+    CloseHandle(h);
+  });
+}
+
 TEST_F(FileApi, AccessOfTheCodeIsCheckedAgainstTheHandle) {
   InApp(app, [&] {
     // GENERIC_READ only, so the write access kWriteOnly needs is missing from the handle.
